The SSH import test answers the passphrase question for an encrypted key correctly the first time, so the awkward answers go untested. Users mistype passphrases, and some dismiss the question. Please cover both cases. After a mistyped answer, the import should ask again, say that the passphrase was wrong, and still end with a key that logs in through the jump host. When the question is dismissed, at once or after a mistake, the hosts should still be imported, with password authentication and no stored key. A correct first answer must stay covered, with exactly one question.

The askPassphrase callback in importedJumpHostAndKeyConnect() increments asked and returns the right passphrase. It leaves both of its QString parameters unnamed, so the test discards whatever the import says when it asks. The check QCOMPARE(asked, 1) then proves that one question is enough for the key file that both hosts share. It proves nothing about what happens when the answer is wrong or absent.

The import does make promises about those cases. PassphrasePrompt passes a second argument, the problem, which is empty the first time and otherwise says why the previous answer failed. SshImport also has a public constant for that text, wrongPassphrase. An answer of none skips the key, and a host whose key is skipped is left with password authentication. An encrypted key with a fallible person typing its passphrase is the ordinary case here, so these are the edges I want to pin down.

The mistyped answer belongs in the existing connection test. If the import asked twice but kept the first answer with the key, the report would still say one key was added, and only a real login would show the fault. This test goes on to log in to a real sshd through a jump host with the imported key, so a wrong first answer there checks that the later, correct one takes effect.

In that test I replace the counter with a QStringList named problems, which collects the second argument of each request. The callback returns "open sesam" when problems holds one element and the real passphrase after that. A list is better than a counter because its size still gives the number of requests, while its contents show what the user would be told.

With the present lines, the callback runs once with an empty problem, asked ends at 1, and the empty text is never looked at. With the new lines, the first request appends an empty string and gets "open sesam". The second appends SshImport::wrongPassphrase, which is "Invalid passphrase", and gets the right answer. The test then compares problems with exactly those two entries, in that order.

That comparison is as strict as the old count. A third request, for example because the second host asked again for the same file, would make the list longer and fail the test. A retry with an empty or different explanation would fail as well. The summary check above it keeps its text, "Imported 2 hosts and 1 key; skipped 1", because a mistake that is corrected should not change what was imported.

Changing the connection test this way would lose the simplest case, where the first answer is right and only one question is asked. I don't want to drop that, so it becomes a row in a second, data-driven test. That test has four rows: right at once, mistyped then right, skipped, and mistyped then skipped. Its two columns are the list of wrong answers and whether a key is expected in the end.

I considered running the connection test itself once per row, but it starts two sshd processes and waits for a shell, and a skipped key has nothing to log in with. The rows only need an encrypted key, a small config and a vault. Keeping them apart also means they don't depend on sshd being able to run on the machine.

The config for the new test has two entries, alpha and beta, with different ports, and a Host * block that gives both the same user and IdentityFile. Two hosts matter because sharing one key file is what makes the number of questions interesting. No connection is made, so the names need not resolve. knownHostsFile stays empty, so I can also expect hostKeysTrusted to be 0.

The callback takes answers from the front of a list and returns an empty optional once the list is exhausted. For the row that mistypes and then skips, the list holds only "open sesam": the first request gets that text, and the second gets no answer. For the row that skips at once, the list is empty from the start. The same callback therefore serves every row without branching on the row's name.

One point needs care for the skipped rows. The comment on SshImport says that a file becomes one key record however many hosts name it, but it doesn't say whether a skipped file is offered again for the next host. I don't want the test to settle that by accident. So when a key is expected I compare the whole list of problems, and when it is skipped I compare only the first entries, up to the answer that skips.

For the outcome, I check that both hosts are added in every row, that keysAdded is 1 or 0, and that the vault holds the same number of key records. With a key, each host's sshKeyId must lead to a record through VaultSshStores::keyRecord. Without one, sshKeyId must be empty and authMethod must be "password". I read these fields with JsonUtil::textOf, which falls back to an empty text when a field is missing or isn't a string, so the test doesn't care how the absence is written.

I deliberately don't assert which authMethod an imported encrypted key gets, because the record format allows both "ssh_key" and "ssh_key_passphrase", and the login in the connection test is better evidence that the choice works. I also leave out an empty text typed as a passphrase. Whether it counts as a wrong answer probably depends on the key-reading code, and that would have to be checked before a test fixes it.

The rest is upkeep. The comment on the class speaks of a single slot that runs two sshd fixtures, which stops being true, so it has to describe both tests. The opening comment of the file gains a sentence on the mistyped and skipped passphrase. I include core/Json.h directly because the test now calls JsonUtil itself. Nothing in the import or the session has to change: the new checks follow from what their headers already state.

@@ -1,8 +1,11 @@
 // A real-looking ~/.ssh (a config with a jump host and Host * defaults, an encrypted key, a hashed
 // known_hosts) imported in one pass into a real vault, then a connection to a real sshd through the
 // imported jump host (a second real sshd) with the imported key: no host key question is asked.
+// The key's passphrase is mistyped once on the way; a second test covers the other answers to the
+// passphrase question, down to skipping the key.
 
 #include "SshHome.h"
+#include "core/Json.h"
 #include "importers/SshImport.h"
 #include "services/VaultService.h"
 #include "support/AwaitTask.h"
@@ -18,14 +21,16 @@
 using ImportTest::SshHome;
 using TestSupport::awaitTask;
 
-// A single slot that runs two local sshd fixtures and a temporary home directory, all released
-// when the slot returns.
+// The connection test runs two local sshd fixtures and a temporary home directory; the passphrase
+// test needs only the home directory and a vault. All of it is released when the slot returns.
 class ImportConnectTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void importedJumpHostAndKeyConnect();
+    void passphraseAnswersDecideTheKey_data();
+    void passphraseAnswersDecideTheKey();
 };
 
 void ImportConnectTest::importedJumpHostAndKeyConnect()
@@ -94,18 +99,20 @@
     QCOMPARE(aliases, (QStringList{"bastion", "app"}));
     SshImport::Options options;
     options.knownHostsFile = home.filePath(QStringLiteral(".ssh/known_hosts"));
-    int asked = 0;
-    // Counts each passphrase request and answers with the right passphrase. Exactly one request is
-    // expected, because both hosts share the same key file.
-    options.askPassphrase = [&](QString, QString) -> QCoro::Task<std::optional<QString>> {
-        ++asked;
-        co_return passphrase;
+    const QString mistyped = QStringLiteral("open sesam");
+    QStringList problems;
+    // Mistypes the first answer and gets the second one right, keeping what each request says about
+    // the answer before it. No further request is expected, because both hosts share the same key
+    // file. The login below shows that the right answer is the one that counts.
+    options.askPassphrase = [&](QString, QString problem) -> QCoro::Task<std::optional<QString>> {
+        problems << problem;
+        co_return problems.size() == 1 ? mistyped : passphrase;
     };
     const SshImportReport report = awaitTask(SshImport::run(config, aliases, options));
     QCOMPARE(report.summary(), QStringLiteral("Imported 2 hosts and 1 key; skipped 1"));
     // Both known_hosts lines were matched and trusted despite being hashed.
     QCOMPARE(report.hostKeysTrusted, 2);
-    QCOMPARE(asked, 1);
+    QCOMPARE(problems, (QStringList{QString(), SshImport::wrongPassphrase}));
 
     std::optional<Json> app;
     // Finds the imported host named "app" among the stored hosts.
@@ -154,5 +161,83 @@
     VaultService::resetForTesting();
 }
 
+void ImportConnectTest::passphraseAnswersDecideTheKey_data()
+{
+    const QStringList none;
+    const QStringList oneMistake{QStringLiteral("open sesam")};
+    QTest::addColumn<QStringList>("mistakes");
+    QTest::addColumn<bool>("keyImported");
+    QTest::newRow("right at once") << none << true;
+    QTest::newRow("mistyped, then right") << oneMistake << true;
+    QTest::newRow("skipped") << none << false;
+    QTest::newRow("mistyped, then skipped") << oneMistake << false;
+}
+
+void ImportConnectTest::passphraseAnswersDecideTheKey()
+{
+    QFETCH(QStringList, mistakes);
+    QFETCH(bool, keyImported);
+
+    SshHome home;
+    const QString passphrase = QStringLiteral("open sesame");
+    home.generateKey(QStringLiteral("id_ed25519"), QStringLiteral("ed25519"), passphrase);
+    // Two hosts share the encrypted key. Nothing connects to them.
+    home.write(QStringLiteral(".ssh/config"), QStringLiteral("Host alpha\n"
+                                                             "    Port 2201\n"
+                                                             "Host beta\n"
+                                                             "    Port 2202\n"
+                                                             "Host *\n"
+                                                             "    User nobody\n"
+                                                             "    IdentityFile ~/.ssh/id_ed25519\n"));
+    TestSupport::TempDocumentsDir documents;
+    auto& vault = VaultService::instance();
+    awaitTask(vault.createVault(QStringLiteral("Harbour#2024")));
+
+    QStringList answers = mistakes;
+    if (keyImported)
+        answers << passphrase;
+    QStringList problems;
+    SshImport::Options options;
+    // Gives the answers in turn; once they are used up, every request is skipped.
+    options.askPassphrase = [&](QString, QString problem) -> QCoro::Task<std::optional<QString>> {
+        problems << problem;
+        std::optional<QString> answer;
+        if (!answers.isEmpty())
+            answer = answers.takeFirst();
+        co_return answer;
+    };
+    const SshConfig config = SshConfig::load(home.path(), QStringLiteral("nobody"));
+    const QStringList aliases{QStringLiteral("alpha"), QStringLiteral("beta")};
+    const SshImportReport report = awaitTask(SshImport::run(config, aliases, options));
+
+    // The first request has no problem to tell; each mistake brings one that does.
+    QStringList expected{QString()};
+    for (int i = 0; i < mistakes.size(); ++i)
+        expected << SshImport::wrongPassphrase;
+    if (keyImported) {
+        QCOMPARE(problems, expected);
+    } else {
+        // Whether the second host asks for a skipped key again is left open.
+        QCOMPARE(problems.mid(0, expected.size()), expected);
+    }
+
+    // The hosts come in either way; only the key depends on the answers.
+    QCOMPARE(report.hostsAdded, 2);
+    QCOMPARE(report.keysAdded, keyImported ? 1 : 0);
+    QCOMPARE(report.hostKeysTrusted, 0);
+    QCOMPARE(vault.getHosts().size(), std::size_t(2));
+    QCOMPARE(vault.getSshKeys().size(), std::size_t(keyImported ? 1 : 0));
+    for (const Json& host : vault.getHosts()) {
+        const QString keyId = JsonUtil::textOf(host, "sshKeyId");
+        if (keyImported) {
+            QVERIFY(VaultSshStores::keyRecord(keyId).has_value());
+        } else {
+            QVERIFY(keyId.isEmpty());
+            QCOMPARE(JsonUtil::textOf(host, "authMethod"), QStringLiteral("password"));
+        }
+    }
+    VaultService::resetForTesting();
+}
+
 QTEST_GUILESS_MAIN(ImportConnectTest)
 #include "tst_import_connect.moc"
